The alarm badge shows how many alarms wait, but not which amplifiers they concern. To find that out, the operator has to go through the Journal window, which takes time when something has just failed. A right click on the badge should open a menu of the waiting alarms, newest first and at most twelve. Each line gives the amplifier, the condition and how long it has lasted. Picking a line selects that amplifier in the tree; a line whose amplifier is not in the project is greyed. A last entry opens the Journal window on its alarm list. A left click keeps its meaning.

BuildAlarmBadge gives the badge exactly one connection, from clicked to AlarmBadgeClick. As I know the program, that handler brings up the Journal window with its alarm list in view. Nothing on the badge itself leads from a waiting alarm to the amplifier that raised it. SelectAmplifier already does the second half of that job: it takes an address, expands the tree at the device's node, selects it and raises the window. What is missing is a short way to reach it from the badge.

The data is at hand. TJournal::Alarms() returns the open alarms and the latest closed ones, oldest first, on the user-interface thread, so a menu can read it without any query. An alarm's Key holds the address, then the condition, then sometimes a channel, separated by slashes. That is enough to name the amplifier and the problem. The badge counts the alarms not yet acknowledged, so the menu has to leave out exactly those for which Acknowledged() is true. A condition that has cleared but that nobody has acknowledged still belongs in it.

I consider attaching the menu with QToolButton::setMenu, but that adds a menu indicator to a badge whose size is fixed at 64 by 28, and it ties the menu to the button's popup mode. A custom context menu leaves the clicked connection as it is, so a left click still runs AlarmBadgeClick. The menu is a child of the badge and has the object name AlarmMenu, in keeping with how the badge itself gets its name through Named.

The menu is filled when it emits aboutToShow, not when alarms change. The durations in its lines would otherwise grow stale, and every flapping amplifier would cause a rebuild of a menu that nobody is looking at. FillAlarmMenu clears the menu first, so opening it twice does not double the lines. If Journal() is null, it stops after clearing. The badge is probably hidden in that state anyway, but the signal can still be emitted directly.

FillAlarmMenu walks the alarms in reverse, because the operator most likely asks about the one that just appeared. It stops at kAlarmMenuLength, which is 12. When a network switch fails, every amplifier behind it can go offline at once, and a menu with hundreds of lines is of no use. The entry "All alarms..." always closes the menu and calls AlarmBadgeClick, so the alarms beyond the twelfth stay one step away. Closed alarms are skipped before they can use up any of the twelve places.

Take an amplifier with the long name "Stage left" and an alarm whose key is its address followed by /channel-fault/A, raised 45 seconds ago and still present. Today a right click on the badge has no handler here, so the operator learns nothing from it. With the menu, the line reads "Stage left", the address in parentheses, then ": channel fault A, for 45 s". Choosing it calls SelectAmplifier with that address. If the condition had ended after those 45 seconds without being acknowledged, the line would end with "cleared after 45 s" instead.

The journal can also hold an alarm for an amplifier that the open project does not contain, for example after New or after an address was changed. SelectAmplifier silently does nothing for such an address, and a menu line that does nothing when chosen looks broken. So the line still appears, with the address alone in place of the name, but it is disabled. The operator sees that the alarm exists and that there is nothing to jump to.

Deciding whether a line is enabled needs the same search that SelectAmplifier performs: the first device, in group and member order, whose IPAddress() equals the address and which has a Node(). I move that search into AmplifierAt and let both places use it, so an enabled line cannot disagree with what the selection finds at that moment. AmplifierAt also takes over the check for a null registry. For SelectAmplifier the result is the same as before: a matching device without a node is passed over, and an unknown address returns early.

The text needs some care, because long names are free text. QMenu reads a single ampersand as a mnemonic marker, so a name such as "Bar & Grill" would lose its ampersand. AlarmMenuText therefore doubles every ampersand at the end. The line is put together by one arg call with several strings, which substitutes in a single pass, so a percent sign followed by a digit in a name is not taken for a placeholder. Hyphens and slashes in the condition become spaces, but those in the name and the address stay.

SetJournal needs one addition as well. When it lets go of the previous journal, it hides the badge, and a menu that happens to be open at that moment would still list the old journal's alarms. I close it there, next to the hiding. The menu actions capture only the form and a copy of the address, never a pointer to an alarm or a device. An alarm pruned or a device deleted while the menu is open therefore cannot leave a dangling reference, and choosing the line of a deleted device merely finds nothing.

The form's header cannot change with this, so the helpers are free functions in an unnamed namespace. They use only public members of TForm1: Journal(), GroupRegistry(), SelectAmplifier and AlarmBadgeClick. I also include Alarm.h directly, since the file now works with TAlarm itself, and QMenu. The address is taken as everything before the first slash of the key, so an address that itself contained a slash would be cut short and its line greyed. That is harmless, and a usable network address has no slash.

A test can find the menu by its object name and emit aboutToShow without opening a popup. It should raise alarms on two amplifiers, acknowledge one, and expect a single alarm line followed by the separator and "All alarms...". Triggering the line should select the right node in the tree. Further cases worth pinning are an address outside the project, which gives a disabled line, thirteen waiting alarms, which give twelve lines with the oldest one left out, and a long name with an ampersand. With nothing waiting, "All alarms..." should be the only choice.

@@ -1,9 +1,11 @@
 // The main window's part of the journal: the Journal window, the alarm badge beside the global
-// fader, the journal's problems in the status bar, and amplifiers picked from the journal.
+// fader with its menu of waiting alarms, the journal's problems in the status bar, and amplifiers
+// picked from the journal or from that menu.
 #include "app/Fadelink2.h"
 
 #include "app/GroupDeviceTree.h"
 #include "device/DeviceUnit.h"
+#include "journal/Alarm.h"
 #include "journal/Journal.h"
 #include "journal/JournalService.h"
 #include "model/GroupUnit.h"
@@ -13,10 +15,60 @@
 #include "ui/ObjectNames.h"
 
 #include <QIcon>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The most alarms the badge's menu lists; the Journal window has the rest.
+constexpr int kAlarmMenuLength = 12;
+
+// The first amplifier at `address` that has a tree node, nullptr for none.
+TDevice* AmplifierAt(const TGroups* registry, const QString& address) {
+    if (!registry)
+        return nullptr;
+    for (TGroup* group : registry->Groups())
+        for (TDevice* device : group->Devices())
+            if (device->IPAddress() == address && device->Node())
+                return device;
+    return nullptr;
+}
+
+// An alarm's line in the menu: "Stage left (address): channel fault A, for 45 s".
+QString AlarmMenuText(const TAlarm& alarm, const QString& address, const TDevice* device, qint64 nowMs) {
+    const QString who = device ? QStringLiteral("%1 (%2)").arg(device->LongName(), address) : address;
+    QString condition = alarm.Key.section(QLatin1Char('/'), 1);
+    condition.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QString lasted = alarm.Cleared() ? QStringLiteral("cleared after") : QStringLiteral("for");
+    QString text = QStringLiteral("%1: %2, %3 %4")
+                       .arg(who, condition, lasted, DurationText(alarm.DurationMs(nowMs)));
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonics out of names
+}
+
+// The alarms not yet acknowledged, newest first, each leading to its amplifier in the tree.
+void FillAlarmMenu(QMenu* menu, TForm1* form) {
+    menu->clear();
+    const TJournal* journal = form->Journal();
+    if (!journal)
+        return;
+    const std::vector<TAlarm>& alarms = journal->Alarms();
+    for (auto it = alarms.rbegin(); it != alarms.rend() && menu->actions().size() < kAlarmMenuLength; ++it) {
+        if (it->Acknowledged())
+            continue;
+        const QString address = it->Key.section(QLatin1Char('/'), 0, 0);
+        const TDevice* device = AmplifierAt(form->GroupRegistry(), address);
+        QAction* line = menu->addAction(AlarmMenuText(*it, address, device, journal->Now()), form,
+                                        [form, address] { form->SelectAmplifier(address); });
+        line->setEnabled(device != nullptr); // not in this project: nothing to select
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("All alarms..."), form, [form] { form->AlarmBadgeClick(); });
+}
+
+} // namespace
 
 void TForm1::BuildAlarmBadge(QWidget* parent) {
     AlarmBadge = Named(new QToolButton(parent), "AlarmBadge");
@@ -30,6 +82,12 @@
     policy.setRetainSizeWhenHidden(true);
     AlarmBadge->setSizePolicy(policy);
     connect(AlarmBadge, &QToolButton::clicked, this, &TForm1::AlarmBadgeClick);
+    // Filled each time it opens, so that its durations are current.
+    QMenu* menu = Named(new QMenu(AlarmBadge), "AlarmMenu");
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillAlarmMenu(menu, this); });
+    AlarmBadge->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AlarmBadge, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(AlarmBadge->mapToGlobal(pos)); });
     AlarmBadge->hide();
 }
 
@@ -39,6 +97,8 @@
         FJournalForm.reset();
         FForm4->SetJournal(nullptr);
         Journal1->setEnabled(false);
+        if (auto* menu = AlarmBadge->findChild<QMenu*>(QStringLiteral("AlarmMenu")))
+            menu->close();
         AlarmBadge->hide();
     }
     FJournal = journal;
@@ -103,19 +163,13 @@
 }
 
 void TForm1::SelectAmplifier(const QString& address) {
-    TGroups* registry = GroupRegistry();
-    if (!registry)
+    const TDevice* device = AmplifierAt(GroupRegistry(), address);
+    if (!device)
         return;
-    for (TGroup* group : registry->Groups())
-        for (TDevice* device : group->Devices()) {
-            if (device->IPAddress() != address || !device->Node())
-                continue;
-            const QModelIndex index = DeviceTreeStatusImages->mapFromSource(device->Node()->index());
-            GroupDeviceTree->expand(index.parent());
-            GroupDeviceTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            GroupDeviceTree->scrollTo(index);
-            raise();
-            activateWindow();
-            return;
-        }
+    const QModelIndex index = DeviceTreeStatusImages->mapFromSource(device->Node()->index());
+    GroupDeviceTree->expand(index.parent());
+    GroupDeviceTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    GroupDeviceTree->scrollTo(index);
+    raise();
+    activateWindow();
 }
